When several copies of the program run, nothing in the private folder says which process a given download folder belongs to; its lock file does not tell. Let a person read the owning process id from the lock file, without changing how stale folders are recognised.

In `create`, once the new lock is held, the code goes straight on to work out `path` and call `mkdir()`. Nothing is written through `descriptor` at that point, so the lock says that a download is live but not whose it is. Each download folder has its own lock file, held for as long as the `DownloadFolder` object lives, so that file is the natural place for the answer. Someone who finds two folders and wants to know which copy of the program to close has only the random ids in the names to go on.

I write the result of `getpid()` into the lock file as decimal text with a newline. For process 4242, `create` writes nothing between taking the lock and making the folder today; afterwards the file holds `4242` and a newline, five bytes. Putting the id into the folder name would also work, but it would change names that other code probably relies on. A separate file would need its own cleanup.

The id must stay information for people. After a crash the number remains in the file, and the system may have given it to an unrelated process, so judging staleness by it would be wrong; the lock keeps that role, and the comment says so. Two downloads in one process show the same number, which is correct. If the write fails, for instance on a full disk, I ignore it, because a missing note is no reason to refuse a download. The write comes after `takeLock` succeeds, so a name left to a cleaner is never marked, and before `mkdir()`, so the note is normally there by the time the folder appears.

A test should create a download folder and check that its lock file holds the current process id followed by a newline. It should also put some other number in the lock file of an abandoned folder and check that `removeStale` still removes both.

@@ -48,6 +48,18 @@
     bool takeLock (int descriptor, const juce::File& lockFile)
     {
         return ::flock (descriptor, LOCK_EX | LOCK_NB) == 0 && stillNamed (descriptor, lockFile);
+    }
+
+    /** Notes in the lock file which process made it, for a person who finds a
+        download folder and wants to know whose it is. The program itself never
+        goes by it: only the lock tells a live download from a stale one, and a
+        crashed run's number may by now belong to another process. */
+    void noteOwner (int descriptor)
+    {
+        const auto text = juce::String ((int) ::getpid()) + "\n";
+
+        // A download does not fail for want of this note.
+        juce::ignoreUnused (::write (descriptor, text.toRawUTF8(), text.getNumBytesAsUTF8()));
     }
 
     void removeEntry (const juce::File& entry)
@@ -120,6 +132,10 @@
             continue;
         }
 
+        // Before the folder exists, so that whoever sees the folder can
+        // already read whose it is.
+        noteOwner (descriptor);
+
         const auto path = folder.getFullPathName();
 
         // mkdir() fails on anything already there, a link included; the mode
